The menu items of the track list, the step-input window and the lyric window carry a check mark while their window is shown, but choosing a checked item leaves the window open. The transport bar's item already switches its bar off.

Choosing the item of one of these three windows should hide the window when it already shows the active score. A window still on another score should move to the active one and stay open. A window left open with no score must still be closable from its item. The graphic window's command keeps only showing its window.

The window commands do not agree about what a check mark means. The transport bar's command tests `IsBarShown` and then calls `Hide` or `Show`, so choosing its checked item removes the bar. The commands after it, for the track list, the step-input window and the lyric window, call `SetDocument` and `Show` and never `Hide`. `OnUpdateWindows` still checks all three items from `IsVisible`, so the menu presents them as switches that can only be switched on.

For the track list this also contradicts the window's own description, which says that its command shows and hides it. `CTrackWnd`, `CStepWnd` and `CLyricWnd` each declare a public `Hide` beside `Show`. The windows can therefore do what is needed already, and the gap lies only in how the application handles the commands.

The simplest rule would be to hide the window whenever it is visible. I do not want quite that, because each of these windows is bound to a score. Suppose the lyric window is visible but bound to score A while score B is active. Today the command rebinds the window to B, and that is useful. A plain visibility test would hide the window instead, and the user would have to choose the item twice to reach the lyrics of B.

So the condition for hiding is that the window is visible and its `GetDocument` is the active document. When there is no active document, being visible is enough, since there is nothing to rebind to. In every other case the command does what it does now, `SetDocument` followed by `Show`. I put the condition into `IsShownFor` because the lyric command needs the answer separately, before anything is shown or hidden.

The three windows have no common base class that I can rely on for `GetDocument`, `SetDocument` and `IsVisible` together. Their member names match, though, so small function templates in the unnamed namespace serve all three. That keeps the rule in one place and needs no new member of `CZinApp`. Writing the condition out in each case would also work, but three copies of a rule with a subtle second half tend to drift apart.

Take the track list shown for score A, with A active. Under the present lines the command calls `SetDocument(A)` and `Show()`, so the window stays where it is and the item stays checked. Under the new lines `IsShownFor` is true and `Hide()` is called, so the next menu update clears the check mark. Choosing the item once more finds the window hidden, binds it to A and shows it again.

The second example is the step-input window left visible when no score is open. Today the item is checked but not enabled, because `EnableIf` runs only when `m_documents` is not empty. Even if the command arrived, the test `m_stepWnd && doc` would ignore it. With the new lines the item is enabled because the window is shown, and the command hides it. While the window is hidden and no score is open, the item stays disabled and the command still does nothing.

That second case means the update side has to change along with the commands. An item that can hide a window must be reachable whenever the window is visible, so `UpdateScoreWindowItem` enables it when a score is open or the window is shown, and sets the check from the same `IsVisible` result. The track list and the lyric window get the same treatment. I do not know that a window normally outlives the last score, but the menu should not depend on that.

The lyric command has an extra duty, because the chord palette and the lyric window must not be shown together. At present the palette is hidden before the lyric window appears. If that step stayed unconditional, switching the lyric window off could also remove a palette that is not in its way. The palette is therefore hidden only when the command is not about to hide the lyric window. When `m_lyricWnd` is null the palette is still hidden, exactly as today.

Hiding the lyric window from the menu should lose no typed text, since `CLyricWnd` is described as storing the current verse when it hides. `CStepWnd` likewise gives the engine's input back in `Hide`. Both are reasons to call the windows' own `Hide` and not to reach for some lower-level way of making them invisible. The order of `SetDocument` before `Show` also stays, so a window is bound before it appears.

I leave the graphic window alone on purpose. It lives among the main window's child windows and can probably lie behind a score window while still counting as visible. Hiding it on a command that the user chose in order to find it would be the wrong answer. A short comment at its case records this, so that the difference from its neighbours does not read as an oversight.

One thing still has to be checked outside these lines. Other parts of the program may send the lyric or step-input command as a request to open the window, and not as the menu choice. A first request behaves as before, but a repeated one for the same score now hides the window. Any such sender that wants the window open regardless should probably call `Show` on the window directly.

The comment at the head of `OnUpdateWindows` needs rewriting too. It describes the track list as enabled while a score is open, which is no longer the whole condition, and it says little about the lyric window and nothing about step input. The new text names the three score windows together, gives both ways in which their items become enabled, and keeps the remarks on the bars, the graphic window and the windows that stay disabled.

Tests should pin down the sequence for each of the three windows: with a score active, the first command shows the window, the second hides it and the third shows it again. A test with two scores should show a window for one, make sure that it is still bound to that one when the other is active, and expect the command to rebind it and leave it visible. Two more cases are worth having: the item of a visible window with no score is enabled and its command hides the window, and a chord palette stays up when the lyric command only hides the lyric window.

@@ -75,6 +75,41 @@
     flag = flag ? 0 : 1;
 }
 
+// The tool windows that show a score (the track list, the step input and the lyric window) share
+// the rules of the three functions below.
+
+// The window is shown and has nothing else to show: it is on the score already, or there is no
+// score it could change to.
+template <class TWindow>
+bool IsShownFor(TWindow& window, const CZinDoc* doc)
+{
+    return window.IsVisible() && (!doc || window.GetDocument() == doc);
+}
+
+// The window's command: hides it when it is shown for the score, else puts it on the score and
+// shows it (a window still on another score changes to this one and stays).
+template <class TWindow>
+void ToggleScoreWindow(TWindow& window, CZinDoc* doc)
+{
+    if (IsShownFor(window, doc)) {
+        window.Hide();
+        return;
+    }
+    window.SetDocument(doc);
+    window.Show();
+}
+
+// The window's menu item: checked while the window is shown; enabled while a score is open, and
+// while the window is shown, so that it can always be hidden again.
+template <class TWindow>
+void UpdateScoreWindowItem(CCmdUIFilter& filter, int id, TWindow& window, bool scoreOpen)
+{
+    const bool shown = window.IsVisible();
+    if (scoreOpen || shown)
+        filter.EnableIf(id);
+    filter.SetCheckIf(id, shown);
+}
+
 } // namespace
 
 bool CZinApp::IsSequencerRunning()
@@ -256,30 +291,30 @@
             bar->IsBarShown() ? bar->Hide() : bar->Show();
         return;
     case kCmdTracksWindow:
-        if (CTrackWnd* tracks = GetDesktop() ? GetDesktop()->GetTrackWnd() : nullptr) {
-            tracks->SetDocument(doc);
-            tracks->Show();
-        }
+        if (CTrackWnd* tracks = GetDesktop() ? GetDesktop()->GetTrackWnd() : nullptr)
+            ToggleScoreWindow(*tracks, doc);
         return;
     case kCmdGraphicWindow:
+        // Not a switch like its neighbours: it lives among the score windows and may lie behind
+        // one of them, so its command always shows it.
         if (m_graphicWnd)
             m_graphicWnd->Show();
         return;
     case kCmdStepInput:
-        if (m_stepWnd && doc) {
-            m_stepWnd->SetDocument(doc);
-            m_stepWnd->Show();
+        // Without a score there is nothing to enter into: the window can then only be hidden.
+        if (m_stepWnd && (doc || m_stepWnd->IsVisible()))
+            ToggleScoreWindow(*m_stepWnd, doc);
+        return;
+    case kCmdLyricsWindow:
+        // The chord palette and the lyric window are not shown together; the palette is left
+        // alone when the command only hides the lyric window.
+        if (!m_lyricWnd || !IsShownFor(*m_lyricWnd, doc)) {
+            CChordWnd* palette = GetDesktop() ? GetDesktop()->GetChordWnd() : nullptr;
+            if (palette && palette->IsVisible())
+                palette->Hide();
         }
-        return;
-    case kCmdLyricsWindow:
-        // The chord palette and the lyric window are not shown together.
-        if (CChordWnd* palette = GetDesktop() ? GetDesktop()->GetChordWnd() : nullptr)
-            if (palette->IsVisible())
-                palette->Hide();
-        if (m_lyricWnd) {
-            m_lyricWnd->SetDocument(doc);
-            m_lyricWnd->Show();
-        }
+        if (m_lyricWnd)
+            ToggleScoreWindow(*m_lyricWnd, doc);
         return;
     case kCmdDebugBar:
         if (CDebugWnd* debug = GetDesktop() ? GetDesktop()->MakeDebugWnd() : nullptr)
@@ -402,10 +437,10 @@
 
 void CZinApp::OnUpdateWindows(CCmdUI* cmdUI)
 {
-    // Each item is handled only when its window exists: the track list is enabled while a score is
-    // open; the two tool bars and the transport bar are always enabled; each is checked while
-    // shown; so are the lyric window and the graphic window (always enabled, as its window always
-    // exists). The other tool windows are not part of this version and stay disabled.
+    // Each item is handled only when its window exists, and is checked while the window is shown.
+    // The two tool bars, the transport bar and the graphic window are always enabled; the track
+    // list, the step input and the lyric window are enabled while a score is open or the window
+    // itself is shown. The other tool windows are not part of this version and stay disabled.
     CCmdUIFilter filter(cmdUI, 0);
     CDesktop* desktop = GetDesktop();
     if (!desktop)
@@ -422,25 +457,17 @@
         filter.EnableIf(kCmdTransportBar);
         filter.SetCheckIf(kCmdTransportBar, bar->IsBarShown());
     }
-    if (CTrackWnd* tracks = desktop->GetTrackWnd()) {
-        if (!m_documents.empty())
-            filter.EnableIf(kCmdTracksWindow);
-        filter.SetCheckIf(kCmdTracksWindow, tracks->IsVisible());
-    }
-    if (m_stepWnd) {
-        if (!m_documents.empty())
-            filter.EnableIf(kCmdStepInput);
-        filter.SetCheckIf(kCmdStepInput, m_stepWnd->IsVisible());
-    }
+    const bool scoreOpen = !m_documents.empty();
+    if (CTrackWnd* tracks = desktop->GetTrackWnd())
+        UpdateScoreWindowItem(filter, kCmdTracksWindow, *tracks, scoreOpen);
+    if (m_stepWnd)
+        UpdateScoreWindowItem(filter, kCmdStepInput, *m_stepWnd, scoreOpen);
     if (m_graphicWnd) {
         filter.EnableIf(kCmdGraphicWindow);
         filter.SetCheckIf(kCmdGraphicWindow, m_graphicWnd->IsVisible());
     }
-    if (m_lyricWnd) {
-        if (!m_documents.empty())
-            filter.EnableIf(kCmdLyricsWindow);
-        filter.SetCheckIf(kCmdLyricsWindow, m_lyricWnd->IsVisible());
-    }
+    if (m_lyricWnd)
+        UpdateScoreWindowItem(filter, kCmdLyricsWindow, *m_lyricWnd, scoreOpen);
 }
 
 void CZinApp::OnUpdateNeedsDocument(CCmdUI* cmdUI)
